When Wardkeep fails to save its settings, the reason we give is not always readable. A colour code at the start of the reason leaves it empty, and one in the middle cuts off the rest. Control characters such as tabs inside it come through raw. A failure line that ends right after "saved:" is not counted as a failure at all. The reason should read as one line of plain text wherever the colour codes stand in the log or trace line, and a failure without a reason should say "no reason given". Ordinary reasons must keep their wording.

The reason is text that a person reads: the console's state and `expect device settingssaved` both draw on it. Today `reasonOf` looks for the first `"\x1b["` in the tail, keeps what stands before it, and then trims spaces, carriage returns and newlines from the end. That is right only if the first escape after the message is the closing one, which is what its comment assumes.

Take the line `1200 Wardkeep.exe settings are not being saved: \x1b[31m\DataStorage is missing\x1b[0m`. The tail begins with an escape, so `find` returns 0 and `reason` becomes an empty string, although `saved` is false and `failures` goes up. The user learns that saving fails but not why. If the colour opens in the middle of the reason, only the first half survives. With the new lines the same input gives `\DataStorage is missing`.

The second problem is the missing reason. `failedText` ends in a space, so the line `900 Wardkeep.exe settings are not being saved:` does not match `text.find(failedText)` when nothing follows the colon. On a fresh state the watch then still says that the settings are saved. When the space is there but nothing follows it, the failure counts with an empty reason, which looks like a fault in the display. I want both to give the reason "no reason given", and the line at 900 to set `saved` to false, `sinceMs` to 900 and `failures` to 1.

For the colours I could have skipped escapes inside `reasonOf` alone. That would mend the reason but leave the same weakness one step earlier, because `splitLine` compares the program name directly and the message search needs unbroken text. An escape in front of `Wardkeep.exe` or in the middle of the message would still hide the whole failure. Taking the escapes out of the line first solves all of these in one place, and `reasonOf` no longer needs to know about colours. I do the same in `takeTrace`, so that a coloured start line also clears an old reason.

The removal drops `"\x1b["`, the digits and semicolons after it, and the one character that closes the sequence. An escape that is cut off at the end of the line simply ends the text. Text after an escape is now kept where it used to be dropped. The present comment on `reasonOf` speaks only of a closing escape and a line end, so for ordinary lines nothing but the line end follows, and that is still trimmed.

For the empty case I search for the message without its trailing space, derived from `failedText` itself so that the two cannot drift apart. I leave the public constant alone, since other code or tests may build lines from it. The space that normally follows the colon then becomes part of the tail, so `reasonOf` has to trim the front as well as the end. As a side effect, a reason written directly after the colon is accepted too, which seems harmless.

Control characters become one space each, so a tab or an inner line break cannot upset the console's layout. I do not collapse runs of spaces, because a reason can contain a path and a path may legitimately hold two spaces in a row. The comparison goes through `unsigned char`; otherwise the bytes of a UTF-8 name could be negative and be taken for control characters. An ordinary reason without any of this comes out with the same wording as before.

`splitLine` hands back a `string_view` into its input, so the cleaned line must outlive `text`. I therefore hold it in a local `plain` in both functions instead of passing a temporary. The cost is one string copy per line in each function. Since the unit session feeds its lines through here, that is not free, but it is small and I prefer it to a second path for lines without colour. In both functions the lock is still taken only when a line sets the state.

A test should pin down the reason with a colour code before it, in the middle and after it, and also a coloured program name. It should feed the message with and without the space after the colon and expect "no reason given" both times, with the failure counted. A tab inside the reason should come out as a space, and a plain `\DataStorage is missing` followed by a line end should stay exactly that. A coloured start line after a failure should bring back the saved state.

@@ -5,6 +5,13 @@
 namespace sim {
 
 namespace {
+
+constexpr std::string_view colourStart = "\x1b[";
+constexpr std::string_view noReasonText = "no reason given";
+
+// The failure message up to its colon: the space after it may be missing when no reason follows.
+constexpr std::string_view failedStart =
+    SettingsSaveWatch::failedText.substr(0, SettingsSaveWatch::failedText.size() - 1);
 
 // A line "<unit ms> <program> <text>": the time and the text, when `program` wrote it.
 bool splitLine(std::string_view line, std::string_view program, std::int64_t& ms, std::string_view& text)
@@ -23,15 +30,41 @@
     return true;
 }
 
-// The reason as written, without the colour trace's closing escape and line end.
+// The line without its colour escapes, wherever they stand in it.
+std::string withoutColours(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t escape = line.find(colourStart);
+        plain.append(line.substr(0, escape));
+        if (escape == std::string_view::npos) {
+            break;
+        }
+        // Numbers and semicolons, then the one letter that closes the escape.
+        const std::size_t end = line.find_first_not_of("0123456789;", escape + colourStart.size());
+        if (end == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+// The reason as one line of plain text, or noReasonText when there is none.
 std::string reasonOf(std::string_view tail)
 {
-    const std::size_t escape = tail.find("\x1b[");
-    std::string_view reason = tail.substr(0, escape);
-    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '\r' || reason.back() == '\n')) {
-        reason.remove_suffix(1);
+    std::string reason(tail);
+    for (char& c : reason) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
     }
-    return std::string(reason);
+    const std::size_t first = reason.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string(noReasonText);
+    }
+    return reason.substr(first, reason.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
     // "<ms> start Wardkeep.exe pid=N ...": a new Wardkeep, which has not failed a save yet.
     std::int64_t ms = 0;
     std::string_view text;
-    if (splitLine(line, "start", ms, text) && text.substr(0, program.size()) == program &&
+    const std::string plain = withoutColours(line);
+    if (splitLine(plain, "start", ms, text) && text.substr(0, program.size()) == program &&
         text.substr(program.size(), 1) == " ") {
         std::lock_guard lock(mutex_);
         state_ = SettingsSaveState{};
@@ -52,16 +86,17 @@
 {
     std::int64_t ms = 0;
     std::string_view text;
-    if (!splitLine(line, program, ms, text)) {
+    const std::string plain = withoutColours(line);
+    if (!splitLine(plain, program, ms, text)) {
         return;
     }
-    if (const std::size_t at = text.find(failedText); at != std::string_view::npos) {
+    if (const std::size_t at = text.find(failedStart); at != std::string_view::npos) {
         std::lock_guard lock(mutex_);
         if (state_.saved) {
             state_.sinceMs = ms;
         }
         state_.saved = false;
-        state_.reason = reasonOf(text.substr(at + failedText.size()));
+        state_.reason = reasonOf(text.substr(at + failedStart.size()));
         ++state_.failures;
     } else if (text.find(heldText) != std::string_view::npos) {
         std::lock_guard lock(mutex_);
